The app picker's search only finds an app when the whole typed text stands in its name or its package. Most names are Chinese, so users have to switch to an input method to type them. Searching by the pinyin initials of common characters should work too (dt for 地图), as should several words separated by spaces, and full-width letters. Rows that arrive while a search is typed must obey it, because today they appear regardless. When a search hides every row, the table should say so. A tooltip on the search box should explain what can be typed. Ticked apps stay selected.

The search slot takes the text of the box as one string and asks, for each row, whether the name or the package contains it, ignoring case. That is fine for a fragment of a package, but it is a poor fit for a table whose names are mostly Chinese. A user who wants 地图 has to switch to an input method, compose the characters and commit them, although two letters would identify the app.

The literal comparison has smaller problems as well. A trailing space makes the text match nothing unless a name happens to contain that space. A word from the name and a word from the package cannot be combined. Full-width letters, which a Chinese input method easily produces, do not equal the plain letters of a package name.

The second problem is timing. The slot is a reaction to a change of the text, and onAppListReceived appends rows without consulting the box. A new row in a QTableView starts out visible, so when a phone answers after the user has typed something, its apps all show up beside the filtered ones. The same happens after a refresh with text still in the box: the header of the dialog says that updateAppList empties the table, and the replies then fill it unfiltered.

For the initials I need a mapping from a character to the first letter of its pinyin. A full pinyin dictionary would be a large data file for a small dialog. GB 2312 already orders its common characters by pinyin, and GBK keeps those codes, so 23 range starts are enough. The program already has gbkCodec in globals.h, which this dialog includes, so no new dependency is needed beyond the QTextCodec header.

The ranges need care, because GBK fills the gaps of GB 2312 with characters that are not in pinyin order. Those have a second byte below 0xA1, so a code such as 0xB140 lies numerically between the starts for b and c but says nothing about pronunciation. initialOf therefore checks the second byte as well as the two ends, 0xB0A1 and 0xD7F9. Any character that fails these checks comes back as it is, including Latin letters, digits and rarer Chinese characters.

A character gets exactly one initial this way, the one under which GB 2312 files it. A character with two readings is therefore found only by one of them, so 乐 counts as l even in 音乐. I accept that: the name and the package remain searchable, and a list of exceptions would be guesswork about which reading an app name means.

Each row then offers three texts: the name, the initials and the package. I compute them once in appendRow and keep them on the name item under searchTextsRole, because converting every character through the codec on each keystroke would repeat the same work for every row. The name item is not editable, and appendRow has both strings at hand, so the stored texts are created together with what they describe. Spaces are left out of the initials, so a name of two separated words can be typed without a gap.

Both sides go through searchForm, which applies compatibility normalization and case folding. It has to be both sides: if only the typed text were normalized, a name that itself contains full-width letters would stop matching what it matches today. The typed text is then simplified and split at spaces, and every word has to occur in at least one of the three texts. An empty box splits into one empty word, which every text contains, so clearing the search still shows all rows without a special case.

Take an app named 地图 with the package com.example.map. Today the text dt is in neither string, so shown is false and the row is hidden. With the stored texts 地图, dt and com.example.map, the word dt is found in the second one and the row is shown. The codes behind it are 0xB5D8 for 地, between the starts of d at 0xB4EE and e at 0xB6EA, and 0xCDBC for 图, between t at 0xCBFA and w at 0xCDDA.

Take 文件管理 with the package com.example.files and the text "文件 example". The present comparison looks for that string including its space, finds it in neither column and hides the row. Split into two words, 文件 is in the name and example is in the package, so the row is shown. A name that literally contains two words with a space between them is still found, since each of the words is in it.

For late replies, the simplest correct step is to run the search slot again with the text of the box once the loop over the reply has finished. I prefer this to filtering inside appendRow, because the slot also has to decide whether anything is left to show, and that is a question about the whole table. The cost is one pass over the rows per reply, which is negligible next to the fetch itself.

A search without results currently leaves a blank table, which looks the same as one still waiting for phones. I lay a centred label over the viewport through a layout, so it follows the table's size, and it lets mouse events through. It appears only when there are rows and all of them are hidden; a table without rows gets no such text. Because a refresh removes the rows without touching the search box, the label is also hidden on rowsRemoved, otherwise it would claim a failed search until the first reply.

I do not reorder the rows by quality of match, tempting as it is with initials. The dialog keeps row numbers for ticked packages, so moving rows would need a different bookkeeping, and hiding is all that a search needs here. Filtering still touches only row visibility, so a ticked app that is hidden stays in getSelectedPkgs and keeps its chip. The placeholder text also stays, and the new possibilities go into a tooltip on the box. One visible consequence is that a short Latin text can now show more rows than before, since it may also match initials.

A test should type dt and 地图 and expect the same row for both, try the full-width ｄｔ, and combine a name word with a package word. It should deliver a list while text is in the box and check with isRowHidden that only matching new rows are visible. It should also check that the label is shown when no row matches and hidden again once the box is cleared or the rows are removed. Finally, ticking an app and then searching for something else should leave the selection as it was.

@@ -12,13 +12,22 @@
 #include "ui_pselectappdlg.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QTextCodec>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int maxFetchThreads = 5;
 constexpr int maxApps = 5;
 constexpr int nameColumnWidth = 240;
+// Under this role the name item keeps the texts its row is found by, see searchTextsOf().
+constexpr int searchTextsRole = Qt::UserRole + 1;
+constexpr char noMatchLabelName[] = "lblNoMatch";
 
 struct OperationTexts {
     QString title;
@@ -39,6 +48,98 @@
     }
     // Reached by a value outside the enumerators, which gives the general management texts.
     return {QStringLiteral("应用管理"), QStringLiteral("执行")};
+}
+
+struct InitialRange {
+    ushort firstCode;
+    char letter;
+};
+
+// GB 2312 sorts its common characters by pinyin, and GBK keeps their codes, so the GBK code of
+// such a character tells the first letter of its pinyin. A range ends where the next one starts;
+// no pinyin starts with i, u or v.
+constexpr InitialRange initialRanges[] = {
+    {0xB0A1, 'a'},
+    {0xB0C5, 'b'},
+    {0xB2C1, 'c'},
+    {0xB4EE, 'd'},
+    {0xB6EA, 'e'},
+    {0xB7A2, 'f'},
+    {0xB8C1, 'g'},
+    {0xB9FE, 'h'},
+    {0xBBF7, 'j'},
+    {0xBFA6, 'k'},
+    {0xC0AC, 'l'},
+    {0xC2E8, 'm'},
+    {0xC4C3, 'n'},
+    {0xC5B6, 'o'},
+    {0xC5BE, 'p'},
+    {0xC6DA, 'q'},
+    {0xC8BB, 'r'},
+    {0xC8F6, 's'},
+    {0xCBFA, 't'},
+    {0xCDDA, 'w'},
+    {0xCEF4, 'x'},
+    {0xD1B9, 'y'},
+    {0xD4D1, 'z'},
+};
+constexpr int lastInitialCode = 0xD7F9; // the last character of the z range
+constexpr int firstSortedTrail = 0xA1;
+
+// The pinyin initial of a common Chinese character; any other character comes back as it is.
+QChar initialOf(QChar character)
+{
+    const QByteArray bytes = gbkCodec->fromUnicode(QString(character));
+    if (bytes.size() != 2)
+        return character;
+    const int trail = uchar(bytes.at(1));
+    const int code = (uchar(bytes.at(0)) << 8) | trail;
+    // Below firstSortedTrail stand the characters that GBK added between those of GB 2312, and they
+    // are not sorted by pinyin.
+    if (trail < firstSortedTrail || code < initialRanges[0].firstCode || code > lastInitialCode)
+        return character;
+    const auto next = std::upper_bound(std::begin(initialRanges), std::end(initialRanges), code,
+                                       [](int value, const InitialRange& range) { return value < range.firstCode; });
+    return QLatin1Char(std::prev(next)->letter);
+}
+
+// The form in which the search compares texts: full-width letters equal plain ones, capitals equal
+// small letters.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What a row is found by: the app name, the pinyin initials of the name and the package name.
+QStringList searchTextsOf(const QString& pkg, const QString& name)
+{
+    const QString plainName = searchForm(name);
+    QString initials;
+    for (const QChar character : plainName) {
+        if (!character.isSpace())
+            initials += initialOf(character);
+    }
+    return {plainName, initials, searchForm(pkg)};
+}
+
+// The words of the search box. An empty box gives one empty word, which every text contains.
+QStringList searchWordsOf(const QString& text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '));
+}
+
+// Whether every word stands in one of the texts; different words may stand in different texts.
+bool isFound(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// The notice that setUpTable() lays over the rows.
+QLabel* noMatchLabelOf(const QTableView* table)
+{
+    return table->viewport()->findChild<QLabel*>(QLatin1String(noMatchLabelName));
 }
 
 } // namespace
@@ -66,6 +167,7 @@
     flow->setSpacing(5);
     flow->setContentsMargins(0, 0, 0, 0);
     ui->lineEditSearch->setPlaceholderText(QStringLiteral("搜索已安装应用"));
+    ui->lineEditSearch->setToolTip(QStringLiteral("可输入应用名称、拼音首字母或包名，多个词用空格隔开"));
     ui->btnAllApps->setText(QStringLiteral("全部应用"));
     ui->btnCancel->setText(QStringLiteral("取消"));
     setUpTable();
@@ -111,11 +213,23 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setColumnWidth(0, nameColumnWidth);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Shown in the middle of the table while the search hides every row. The layout keeps it at the
+    // size of the viewport.
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的应用"), table->viewport());
+    noMatch->setObjectName(QLatin1String(noMatchLabelName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->hide();
+    auto* overRows = new QVBoxLayout(table->viewport());
+    overRows->addWidget(noMatch);
 }
 
 void PSelectAPPDlg::connectControls()
 {
     connect(ui->tableViewApps, &QTableView::clicked, this, &PSelectAPPDlg::onCellClicked);
+    // A refresh empties the table without a change of the search text, and until the replies arrive
+    // there is nothing the search could have missed.
+    connect(appModel, &QStandardItemModel::rowsRemoved, noMatchLabelOf(ui->tableViewApps), &QLabel::hide);
     connect(this, &PSelectAPPDlg::appListUpdated, this, &PSelectAPPDlg::onAppListReceived, Qt::QueuedConnection);
 }
 
@@ -153,11 +267,13 @@
         if (rowOfPackage(it.key()) < 0)
             appendRow(it.key(), it->first, icon);
     }
+    // A new row starts out visible, so the text already in the search box is applied again.
+    on_lineEditSearch_textChanged(ui->lineEditSearch->text());
     refreshTags();
 }
 
-// Column 0 carries the name, icon and tick, column 1 the package name; the click, search and chip
-// code relies on this layout.
+// Column 0 carries the name, icon, tick and search texts, column 1 the package name; the click,
+// search and chip code relies on this layout.
 void PSelectAPPDlg::appendRow(const QString& pkg, const QString& name, const QPixmap& icon)
 {
     auto* nameItem = new QStandardItem(name);
@@ -165,6 +281,8 @@
     nameItem->setCheckable(true);
     nameItem->setCheckState(Qt::Unchecked);
     nameItem->setEditable(false);
+    // Kept with the row, so that typing does not convert every name again at each key.
+    nameItem->setData(searchTextsOf(pkg, name), searchTextsRole);
     auto* pkgItem = new QStandardItem(pkg);
     pkgItem->setEditable(false);
     appModel->appendRow({nameItem, pkgItem});
@@ -272,13 +390,18 @@
 
 void PSelectAPPDlg::on_lineEditSearch_textChanged(QString text)
 {
+    const QStringList words = searchWordsOf(text);
+    int shownRows = 0;
     for (int row = 0; row < appModel->rowCount(); ++row) {
-        // A row matches by app name or by package name. Filtering only hides rows, so a ticked app
-        // that is filtered out stays selected and keeps its chip.
-        const bool shown = appModel->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
-            || appModel->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+        // Filtering only hides rows, so a ticked app that is filtered out stays selected and keeps
+        // its chip.
+        const bool shown = isFound(appModel->item(row, 0)->data(searchTextsRole).toStringList(), words);
         ui->tableViewApps->setRowHidden(row, !shown);
-    }
+        if (shown)
+            ++shownRows;
+    }
+    // A table without any rows has nothing to search, so the notice stays away there.
+    noMatchLabelOf(ui->tableViewApps)->setVisible(appModel->rowCount() > 0 && shownRows == 0);
 }
 
 void PSelectAPPDlg::on_btnAllApps_clicked()
